When a wave field overflows to NaN or infinity, the Moshinsky recorder still stores numbers that look like measurements. A NaN in the x-marginal right of the shutter gives a transmitted probability of 1 and a mean x of 0. The detector density can also become NaN because of a neighbouring column that has no weight in it. Detector density, transmitted probability and mean x should each be NaN if any column they depend on is not finite, including an infinite detector density, and should otherwise keep their present values. Samples should still be recorded, because the carpet needs their profile.

A sample carries three numbers derived from the profile: the detector density, the transmitted probability and the mean x. For finite columns I see nothing wrong with them. The trouble starts when the wave function has overflowed and the x-marginal contains a NaN or an infinity. The sample should show that something went wrong, but two of the three numbers can come out as ordinary values.

The transmitted probability is the worst case. It goes through `std::max(std::min(1.0, transmitted), 0.0)`. `std::min(a, b)` returns `b` only when `b < a`, and that comparison is false for a NaN, so a NaN sum comes out as 1.0 and the outer `std::max` keeps it. An infinite sum is cut to 1.0 as well. A broken field therefore reads as complete transmission, which is a believable result for a shutter experiment.

The mean x has a similar weakness. The guard `mass > 0.0` is there for a profile without any probability, and there a mean of 0 is a sensible convention. The same comparison is also false for a NaN mass, so a broken field takes the branch meant for an empty one and gets 0.0. An infinite mass passes the guard and ends as infinity over infinity, which is NaN. The two kinds of broken column are thus treated differently, although neither has a mean.

The detector density errs in the other direction. The interpolation always evaluates `f * profile[i + 1]`. When the detector sits exactly on a column centre, `f` is 0 and the right-hand neighbour should not matter, yet 0 times NaN and 0 times infinity are both NaN. A finite density at the detector is then lost because of a column that carries no weight. An infinite column that does carry weight gives an infinite density, so this number can be broken in two forms.

Take four columns with spacing 1, centred at -1.5, -0.5, 0.5 and 1.5, with the shutter centre at 0 and the detector at 0.5. For the profile 0.1, 0.2, 0.3, NaN, the present code stores a transmitted probability of 1.0, a mean x of 0.0 and a detector density of NaN. The new code stores NaN for the first two, since both sums need the last column, and 0.3 up to single precision for the detector, which sits exactly on the third column. If the last column is infinite instead, the transmitted probability changes from 1.0 to NaN, while the mean is NaN before and after.

Now put the NaN in the first column, as in NaN, 0.2, 0.3, 0.1. The transmitted probability is about 0.4 with the old code and with the new, because the loop adds only columns whose centre is greater than `geometry_.centerX`. The mean x changes from 0.0 to NaN, since the mass covers the whole grid. This is why I want one rule per number, based on the columns that enter it, rather than one flag for the whole sample. A number that is still well defined should stay usable.

One alternative is to have `record` refuse such a field and return false. I decide against it. The header documents false for a recorder that is not configured, a time that is not finite, and a field that is empty or on another grid. A non-finite amplitude would be a new reason that callers do not expect. Refusing would also leave a gap in the carpet at exactly the times where the overflow begins, and the profile is the part that shows where it begins.

Replacing broken numbers with 0 would only exchange one believable wrong value for another. NaN is the natural marker, because `detectorDensity` is a plain double that can already be NaN today, so it introduces no new kind of value into the sample. I also turn an infinite detector density into NaN, so that all three numbers have a single undefined state. That is a small visible difference for anyone who reads the density of a field that has overflowed.

Finite input has to come out unchanged. For a finite sum, `std::clamp(sum, 0.0, 1.0)` gives the same result as the nested `std::min` and `std::max`. The mean keeps both of its branches, including 0 for a mass of zero, once the mass is known to be finite. In the interpolation, `f` equal to 0 previously gave `profile[i]` plus zero, which is what the direct return gives, and for a larger `f` the expression is the same as before. The finiteness test has to come before the clamp, because `std::clamp` is not meant for a NaN and would in practice pass it through.

The test on the mass is enough to catch any broken column. The profile is in single precision and the sums are in double, so finite columns cannot overflow a sum on any realistic grid. A non-finite mass therefore means a non-finite column, and the same holds for the transmitted sum over its own columns. I can leave the loop's arithmetic alone and judge the totals afterwards.

What changes for readers of the samples is that the transmitted probability can now be NaN, which the old clamp never let through. The plot widget probably draws or prints that number, and whether it copes with NaN still has to be checked. It can already meet NaN in the profile, the detector density and, after an infinity, the mean, so I do not expect a new class of problem there. The return value of `record` and the storing of the sample stay as they are.

A test should place a NaN in one column right of the shutter, expect `record` to return true, and expect NaN for the transmitted probability and the mean. A second case with the NaN left of the shutter should pin a finite transmitted probability next to a NaN mean. A third should put the detector exactly on a column whose right-hand neighbour is NaN and expect that column's own value. An all-zero field is worth keeping beside them, with 0 for all three numbers, so that an empty field and a broken one stay distinguishable.

@@ -3,7 +3,9 @@
  * stores the config, the geometry and the field's grid; record checks each field against that grid
  * and asks isThinnedOut whether to skip the time. Otherwise it builds a sample from the
  * x-marginal: the profile, the interpolated detector density, the probability right of the shutter
- * centre and the mean x. appendBounded keeps at most capacity samples.
+ * centre and the mean x. Each of these three numbers is NaN when a column it depends on is not
+ * finite, so that a field that has overflowed does not read as a measurement; the sample is stored
+ * all the same, for its profile. appendBounded keeps at most capacity samples.
  */
 #include "experiments/MoshinskyRecorder.h"
 
@@ -15,9 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vxo {
+
+namespace {
+
+// Stored for a number that the profile does not give, because a column it depends on is NaN or
+// infinite.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+double finiteOrUndefined(double value) { return isFinite(value) ? value : kUndefined; }
+
+// A sum of column probabilities, clamped to [0, 1] against rounding. The finiteness test comes
+// first: a sum that is not finite must not be clamped to a probability.
+double probabilityFromSum(double sum)
+{
+    if (!isFinite(sum))
+        return kUndefined;
+    return std::clamp(sum, 0.0, 1.0);
+}
+
+// Mean first / mass of a profile with the given total mass and first moment. A zero mass gives a
+// mean of 0 instead of a division by zero; a mass that is not finite has no mean.
+double meanFromMoments(double first, double mass)
+{
+    if (!isFinite(mass))
+        return kUndefined;
+    return mass > 0.0 ? first / mass : 0.0;
+}
+
+} // namespace
 
 MoshinskyRecorder::MoshinskyRecorder(std::uint64_t capacity) : capacity_(std::max<std::uint64_t>(capacity, 2)) {}
 
@@ -61,7 +92,7 @@
     sample.time = t;
     sample.shutterOpen = shutterOpen;
     sample.profile = probabilityMarginalX(field);
-    sample.detectorDensity = detectorDensity(sample.profile);
+    sample.detectorDensity = finiteOrUndefined(detectorDensity(sample.profile));
 
     const double dx = grid_.dx;
     double transmitted = 0.0;
@@ -71,15 +102,15 @@
         const double x = gridX(i);
         // profile[i] is a density; times dx it gives the probability in column i.
         const double p = static_cast<double>(sample.profile[i]) * dx;
-        // Only columns strictly right of the shutter centre count as transmitted.
+        // Only columns strictly right of the shutter centre count as transmitted, so a column that
+        // is not finite elsewhere leaves this sum intact; mass and first take in every column.
         if (x > geometry_.centerX)
             transmitted += p;
         mass += p;
         first += p * x;
     }
-    sample.transmittedProbability = std::max(std::min(1.0, transmitted), 0.0);
-    // A zero mass gives a mean of 0 instead of a division by zero.
-    sample.meanX = mass > 0.0 ? first / mass : 0.0;
+    sample.transmittedProbability = probabilityFromSum(transmitted);
+    sample.meanX = meanFromMoments(first, mass);
     appendBounded(samples_, std::move(sample), static_cast<std::size_t>(capacity_));
     return true;
 }
@@ -99,6 +130,10 @@
         return profile.back();
     const std::uint64_t i = static_cast<std::uint64_t>(std::floor(u));
     const double f = u - static_cast<double>(i);
+    // Exactly on a column centre the right neighbour has no weight. It is left out, because 0 times
+    // a NaN or an infinity would still make the density NaN.
+    if (f == 0.0)
+        return profile[i];
     return (1.0 - f) * profile[i] + f * profile[i + 1];
 }
 
